The tests of the stroker's offset evaluators cover only part of what the evaluators do. For quadratic segments, none of the checks evaluates a curve at parameter 1, so a wrong end point or end tangent would go unnoticed. The cubic evaluators are not tested at all.

Please cover the far end of a quadratic segment in both walking directions. Please also cover cubic segments in both directions, at the two ends and at an interior point where the curve runs diagonally. A mistake in any of these would misplace the outline of a stroked path. The existing checks should stay as they are.

The quadratic checks for the forward evaluator end with the midpoint at t = 0.5, where the point must be (5, 3). The checks for the reversed evaluator look at t = 0 and t = 0.5 and then the test ends. Parameter 1 is missing in both directions. Each evaluator stores an exact end point and an end normal besides the start ones, and the values stored for the far end can only show up when t is 1. A mix-up between start and end data at t = 1 would therefore pass today.

The cubic evaluators are the larger gap. The header declares them with the same contract as the quadratic ones: stored ends, a unit tangent, and one evaluator for each walking direction. Their derivative has one more term, t²·A + t·D + E, so the quadratic checks say nothing about whether the cubic coefficients are right. I want a separate test for them, because their geometry has to be chosen with that extra term in mind.

For the far end I follow one principle: the stored values must differ from anything the curve itself would produce. For the forward quadratic I set endPoint to (17, -7) and endNormal to (1, 0). A quarter turn to the left gives the tangent (0, 1), whereas the curve arrives along (5, -10). For the reversed quadratic I set endPoint to (-7, -7) and keep the same normal, which a quarter turn to the right makes (0, -1), whereas the reversed curve arrives along (-5, -10). Today neither input is evaluated, so no result is compared. With the new checks, an evaluator that computes the end from the curve fails in both point and tangent.

For the cubic I considered a symmetric arch, which would mirror the quadratic case. Its midpoint direction is horizontal, though, and it stays horizontal even if the t² term is dropped, so that mistake would slip through. An S-shaped segment with control points (0, 0), (0, 10), (10, -10) and (10, 0) is better. At t = 0.5 it passes through (5, 0) with derivative (15, -15). Without the t² term the derivative would be (30, -60), which points in a visibly different direction.

With a distance of 2, the diagonal direction also moves both coordinates of the offset point. The forward evaluator must give about (3.586, -1.414) with tangent (0.707, -0.707). The reversed one must give about (6.414, 1.414) with tangent (-0.707, 0.707). This follows the side convention that the quadratic midpoints already fix: walking along +x moves the point to smaller y, and walking along -x moves it to larger y.

The cubic ends need some care, because this S curve leaves and arrives vertically. A stored normal of (1, 0) at the end would turn into (0, 1) for the forward evaluator, which is exactly the curve's own direction there, and the check would prove nothing. I use (0, -1) at the start and (0, 1) at the end instead. The forward tangents then become (1, 0) and (-1, 0), and the reversed ones (-1, 0) and (1, 0). All four are perpendicular to the curve.

Each new case compares four numbers, so I put the comparison into a small template in the anonymous namespace. It takes the evaluator, the parameter and the expected point and tangent. A template fits because the evaluators are separate types that share the shape of their call operator but no base that declares it. I use EXPECT_NEAR with a tolerance of 1e-5, since the diagonal expectations come from a rounded square root and the exact sequence of float operations in the evaluators is not something the test should fix. A label goes into every message, because a failure would otherwise point at the shared lines without telling which case broke.

The existing quadratic assertions remain, and the end checks follow them, so setting endPoint and endNormal cannot influence the values already compared. The comment at the top should say that both quadratic and cubic evaluators are covered. Nothing else has to change: cmath is already included for the square root, and the evaluators come from the header the test already uses. I leave collapsed cubic segments out, because their fallback direction is a separate question from the stored ends and the derivative.

@@ -1,5 +1,5 @@
 // Gradient ramps (stop selection, interpolation, clamped channels) and the vector routines and
-// offset evaluators of the stroker.
+// the quadratic and cubic offset evaluators of the stroker.
 
 #include "engine/text/nv_vector_routines.h"
 
@@ -28,6 +28,19 @@
 std::array<int, 4> Texel(const Ramp& ramp, int k)
 {
     return {ramp[4 * k], ramp[4 * k + 1], ramp[4 * k + 2], ramp[4 * k + 3]};
+}
+
+// Evaluates one side of a stroked segment at t and compares the offset point and the unit tangent.
+template <typename Evaluator>
+void ExpectOffset(const char* what, const Evaluator& evaluator, float t, CNvPointF point, CNvVector2D tangent)
+{
+    CNvPointF p;
+    CNvVector2D v;
+    evaluator(t, &p, &v);
+    EXPECT_NEAR(p.x, point.x, 1e-5) << what;
+    EXPECT_NEAR(p.y, point.y, 1e-5) << what;
+    EXPECT_NEAR(v.x, tangent.x, 1e-5) << what;
+    EXPECT_NEAR(v.y, tangent.y, 1e-5) << what;
 }
 
 } // namespace
@@ -131,6 +144,11 @@
     a(0.5f, &p, &t);
     EXPECT_FLOAT_EQ(p.x, 5.f);
     EXPECT_FLOAT_EQ(p.y, 5.f - 2.f);
+    // The far end is a stored one too: the normal turns left to (0, 1), while the curve itself
+    // arrives along (5, -10).
+    a.endPoint = {17, -7};
+    a.endNormal = {1, 0};
+    ExpectOffset("quadratic A, end", a, 1.f, {17, -7}, {0, 1});
 
     NvQuadOffsetEvaluatorB b;
     b.Init({10, 0}, {5, 10}, {0, 0}, 2.f);
@@ -140,4 +158,37 @@
     EXPECT_FLOAT_EQ(t.x, -1.f); // walking backwards
     b(0.5f, &p, &t);
     EXPECT_FLOAT_EQ(p.y, 5.f + 2.f); // the other side
+    // The same end normal turns right here; the reversed curve itself arrives along (-5, -10).
+    b.endPoint = {-7, -7};
+    b.endNormal = {1, 0};
+    ExpectOffset("quadratic B, end", b, 1.f, {-7, -7}, {0, -1});
 }
+
+TEST(VectorRoutines, CubicOffsetEvaluators)
+{
+    // An S-shaped segment. Its midpoint is (5, 0) with the derivative (15, -15); without the t²
+    // term that would be (30, -60). Both ends run vertically, so the horizontal tangents expected
+    // there can only come from the stored normals.
+    const float diagonal = std::sqrt(0.5f);
+    const float side = 2.f * diagonal;
+
+    NvCubicOffsetEvaluatorA a;
+    a.Init({0, 0}, {0, 10}, {10, -10}, {10, 0}, 2.f);
+    a.startPoint = {-7, -7};
+    a.endPoint = {17, -7};
+    a.startNormal = {0, -1};
+    a.endNormal = {0, 1};
+    ExpectOffset("cubic A, start", a, 0.f, {-7, -7}, {1, 0});
+    ExpectOffset("cubic A, middle", a, 0.5f, {5.f - side, -side}, {diagonal, -diagonal});
+    ExpectOffset("cubic A, end", a, 1.f, {17, -7}, {-1, 0});
+
+    NvCubicOffsetEvaluatorB b;
+    b.Init({10, 0}, {10, -10}, {0, 10}, {0, 0}, 2.f);
+    b.startPoint = {17, -7};
+    b.endPoint = {-7, -7};
+    b.startNormal = {0, -1};
+    b.endNormal = {0, 1};
+    ExpectOffset("cubic B, start", b, 0.f, {17, -7}, {-1, 0});
+    ExpectOffset("cubic B, middle", b, 0.5f, {5.f + side, side}, {-diagonal, diagonal});
+    ExpectOffset("cubic B, end", b, 1.f, {-7, -7}, {1, 0});
+}
